When the preset index is missing or cannot be parsed, the manager starts with an empty list, even though the imported preset files are still in the folder. The user then appears to have lost every preset. In that case, please rebuild the list from the internal preset files in the folder. Order it from oldest to newest by modification time, because the import order is gone. If several files share a data ID, list only the most recently modified one, and skip files that cannot be read as presets. An index that parses must be used as it is.

At present loadPresetFileInfomation parses the index file if it exists. When that leaves information null, it creates an empty element with RootTag and stops there. That keeps the other methods safe to call, but it treats a damaged index exactly like a first start. The folder is never examined, so preset files that are still intact drop out of the list.

The loss also becomes permanent. The comment at the top says the index is written back on destruction, so the empty root replaces the damaged file at the end of the session. The application also checks getNumPresetFiles() > 0 before it imports the factory preset, so it probably takes the empty list for a fresh installation. The user would then be left with the factory preset alone, while the other files stay in the folder unlisted.

The information needed for recovery is already on disk. An index item holds only a data ID and a file name. The file name is known from the folder, and importPresetFile already shows how to get the data ID: read the file with PresetFileReader and take preset.information.dataID. I therefore rebuild the items from the files. Keeping a backup copy of the index would be the other option, but it could be out of date or damaged too, and it would not help users whose index is already broken.

I do the rebuild inside loadPresetFileInfomation, after the empty root is in place. At that point information is non-null, so hasPreset can be used to detect data IDs that are already listed. It also means the list is complete as soon as construction ends, before any caller asks for the number of presets. An index that parses returns early, so its contents and order are untouched, and a normal start reads no preset files.

The original import order cannot be recovered, so I need a stable substitute. Modification time is the closest one, because copying writes a new file at import time. It is not exact: a preset that was replaced later moves towards the end. When two files have the same time, the path decides, so the result does not depend on the order in which the file system lists them.

Duplicates need a rule because hasPreset and replacement work with one item per data ID. If the index was lost once before and the user imported the same preset again, the folder probably holds both the old file and a numbered one. The newer file is the one the user last chose. I therefore go through the files newest first, skip any data ID that is already listed, and insert each accepted item at position 0. This keeps the newest duplicate and still leaves the oldest preset first in the list.

Take a folder with an older Pad.itopreset, whose data ID is "Pad", a newer Lead.itopreset, whose data ID is "Lead", and an index containing only "<broken". Today getNumPresetFiles returns 0 and getPresetFileName (0) returns an empty string. With the rebuild the count is 2, index 0 gives "Pad.itopreset" and index 1 gives "Lead.itopreset". If the folder instead holds an older Bass.itopreset and a newer Bass_2.itopreset, both with the data ID "Bass", the count goes from 0 to 1 and the only entry is "Bass_2.itopreset". The older file is left on disk.

A file that PresetFileReader rejects is skipped, so one bad file does not prevent the others from being recovered. I also skip names that fail isPlainFileName, since getPresetFile probably refuses such names and the entry would be useless. An empty folder still gives an empty list, so a real first start behaves as before. The rebuilt index is not saved immediately. The next successful import of a new preset or the destruction of the manager writes it, and if the program is killed before that, the next start simply rebuilds the list again.

Two pieces of existing code are now needed in two places, so I move them into helpers in the anonymous namespace. readDataID takes over the reading step of importPresetFile, with the same error check and the same false result on failure. createItem builds the Preset element with its DataID and File children in the order addFile uses today, so imported and rebuilt items are stored in the same form. Because they are free functions, the class declaration does not change. The sort needs the algorithm header, and the comment at the top has to mention the rebuild.

A test should import two presets with different modification times, destroy the manager, overwrite the index with broken text, and check the count and order in a new instance. The same test with the index deleted should give the same result. Further cases should cover two files with one data ID, where the newer name must be listed, and a garbage file with the .itopreset extension, which must not appear. One more should place an unlisted preset file beside a valid index and confirm that the list does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder of preset files together with an XML index whose Preset items each pair a data ID
  * with a file name in that folder. The index is loaded once on construction and kept in memory in
- * information. Imports change it, and it is written back by savePresetFileInformation and again on
+ * information. When it is missing or cannot be parsed, it is rebuilt from the preset files in the
+ * folder. Imports change it, and it is written back by savePresetFileInformation and again on
  * destruction. An import first reads the file as a preset to learn its data ID. It then either
  * copies over the file the index already names for that ID, or copies the file under a new unique
  * name and appends an item. importPresetFileData reaches the same path through a temporary file.
@@ -13,6 +14,7 @@
 #include "file/FileReaderWriter.h"
 #include "file/LibraryFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -43,6 +45,40 @@
     return {};
 }
 
+// Reads a file as a preset to learn its data ID; false when it is not a readable preset.
+bool readDataID (const juce::File& file, juce::String& dataID)
+{
+    x38200_data::PresetData preset;
+    if (PresetFileReader (preset).readFromFile (file) != ReadErrorNoError)
+        return false;
+    dataID = preset.information.dataID;
+    return true;
+}
+
+// One index item, not yet part of an index.
+std::unique_ptr<juce::XmlElement> createItem (const juce::String& dataID, const juce::String& fileName)
+{
+    auto item = std::make_unique<juce::XmlElement> (PresetFileManager::ItemTag);
+    item->createNewChildElement (PresetFileManager::DataIDTag)->addTextElement (dataID);
+    item->createNewChildElement (PresetFileManager::FileNameTag)->addTextElement (fileName);
+    return item;
+}
+
+// The internal preset files of a folder, the most recently modified first.
+juce::Array<juce::File> findPresetFilesNewestFirst (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*" + InternalPresetFileExtension);
+    // Files of the same time are ordered by path, so the result does not depend on the file system.
+    std::sort (files.begin(), files.end(),
+               [] (const juce::File& a, const juce::File& b)
+               {
+                   const auto timeA = a.getLastModificationTime();
+                   const auto timeB = b.getLastModificationTime();
+                   return timeA == timeB ? b < a : timeB < timeA;
+               });
+    return files;
+}
+
 // Copies a file through a temporary file beside the target.
 bool copyFileSafely (const juce::File& source, const juce::File& target)
 {
@@ -72,10 +108,24 @@
     const auto file = getPresetFileInformationFile();
     if (file.existsAsFile())
         information = x38200_data::parseXmlFile (file);
-    // A missing or unparsable index becomes an empty root, so information is non-null after
-    // construction and the other methods dereference it without checks.
-    if (information == nullptr)
-        information = std::make_unique<juce::XmlElement> (RootTag);
+    if (information != nullptr)
+        return;
+
+    // A missing or unparsable index starts again from an empty root, so information is non-null
+    // after construction and the other methods dereference it without checks.
+    information = std::make_unique<juce::XmlElement> (RootTag);
+
+    // The preset files still carry their data IDs, so the items are rebuilt from them. Of several
+    // files with one data ID the newest is met first and kept.
+    for (const auto& presetFile : findPresetFilesNewestFirst (getPresetFolder()))
+    {
+        const auto name = presetFile.getFileName();
+        juce::String dataID;
+        if (!isPlainFileName (name) || !readDataID (presetFile, dataID) || hasPreset (dataID))
+            continue;
+        // Each older file goes in front, so the list ends up oldest first.
+        information->insertChildElement (createItem (dataID, name).release(), 0);
+    }
 }
 
 juce::File PresetFileManager::getPresetFolder() const
@@ -126,12 +176,11 @@
 
 bool PresetFileManager::importPresetFile (const juce::File& file)
 {
-    x38200_data::PresetData preset;
+    juce::String dataID;
     // Reading the file first both checks that it is a preset and yields its data ID.
-    if (PresetFileReader (preset).readFromFile (file) != ReadErrorNoError)
-        return false;
-
-    const auto dataID = preset.information.dataID;
+    if (!readDataID (file, dataID))
+        return false;
+
     if (hasPreset (dataID))
         return replaceFile (file, dataID);
 
@@ -216,9 +265,7 @@
     if (!copyFileSafely (file, getPresetFolder().getChildFile (name)))
         return false;
 
-    auto* item = information->createNewChildElement (ItemTag);
-    item->createNewChildElement (DataIDTag)->addTextElement (dataID);
-    item->createNewChildElement (FileNameTag)->addTextElement (name);
+    information->addChildElement (createItem (dataID, name).release());
     return true;
 }
 
